The tests for damaged settings files leave gaps. For the key map, they never check that the defaults are back after a damaged file, nor that the next saved shortcut can be loaded again. For the Launchpads list, most damaged texts and the pipe only have to disappear, so a reader that deleted them would pass. A copy's bytes are also not always checked. The tests should pin that defaults return, that the fresh key map keeps the user's change and stays in place, and that every copy survives, with its bytes unless it is a pipe. Losing a user's settings silently is exactly what these tests guard against.

The promise behind these tests is that a damaged settings file is set aside with its bytes, and that earlier copies stay. The key map test checks the first half of that well: for each damaged text it compares the copy with the text. The Launchpads test is much weaker. Its loop only expects an empty list and a missing file afterwards, and the pipe gets the same two checks.

That gap is real, because deletion satisfies those checks. Suppose the text is `<OTHER/>` and `manuallaunchpads::read` simply deletes the file. The list is empty and `file.exists()` is false, so the loop passes, although the user's bytes are gone. The test therefore has to look at the copy, not only at the place where the file was.

The key map test has a different hole. Its `ApplicationCommandManager` has no commands registered, so the mappings are empty before and after `loadKeyMap`. The contract of `loadKeyMap` says that a damaged file leaves the defaults, but with no commands there are no defaults to observe. A version that set the file aside and returned before resetting the mappings would go unnoticed.

So I give the fixture one command with a default key, Ctrl+D, and a second key, Ctrl+U, that stands for the user's change. Before each damaged text is loaded the test assigns Ctrl+U. Afterwards `containsMapping` must be true for Ctrl+D and false for Ctrl+U. Assigning the key inside the loop matters, because otherwise only the first text would start from changed mappings and the later ones would prove nothing about the reset.

The same key makes the save case meaningful. Today the test writes `<KEYMAPPINGS`, calls `saveKeyMap` and checks that the fresh file contains the word `KEYMAPPINGS`. An empty document with that root would pass, even if the change itself were lost. I assign Ctrl+U before the save and load the file again afterwards. Since `loadKeyMap` resets to the defaults first, finding Ctrl+U after that load means it came from the file.

That reload also covers the opposite mistake, which is treating a healthy file as damaged. After it, the key map must still exist as a file, and the next copy number must be unused. If `copies` is the count after the loop, the pipe takes `copies + 1` and the truncated text takes `copies + 2`, so `copies + 3` must not exist. Without this check, a reader that set aside every file would lose the user's shortcuts at each start.

The copy names follow one rule: the first copy ends in `.damaged` and later ones add a number from 2 upwards. The key map loop spells this rule out in a long conditional expression. The Launchpads loop now needs it as well, so I put it into a small fixture helper, `damagedCopy`, which takes the settings file and a number counted from 1. Repeating the conditional in both tests would be harder to read and easy to get wrong by one.

A helper that builds the expected name could hide a naming mistake, so I keep some literal names. The check on `Keymap.xml.damaged` at the end of the first test stays as it is, and so do the literal Launchpads names before the loop. These anchor the helper to the real names on disk, which users may look for by hand.

In the Launchpads test three copies exist before the loop, so the counter starts at 3 and the first text must land in `Launchpads.xml.damaged.4`. With `<OTHER/>` as the second text, the present lines accept any outcome in which the file vanishes. The new lines require `Launchpads.xml.damaged.5` to contain exactly `<OTHER/>`, and `Launchpads.xml.damaged.6` not to exist yet. That last check also catches a reader that leaves two copies of one file.

The third Launchpads copy needs different treatment. It holds the two bytes `\xff\xfe`, and the present check only asks whether the file exists, so an empty file would pass. Comparing it as text is unreliable, because these bytes are a UTF-16 byte order mark and the string reader would probably swallow them. I load the copy as data and compare it with `MemoryBlock::matches`, which checks both the length of 2 and the content.

The pipe has to stay out of the content checks. Opening a pipe without a writer for reading normally blocks, so calling `contentOf` on its copy would hang the test run. For the pipe I only check that its copy exists under the next number. In the key map test this is the same demand as before, while in the Launchpads test it is new. Whether the copy is still a pipe is something I leave open, since the promise about bytes does not apply to it.

Finally, both tests end by going over the earlier copies again. Checking a copy right after it appears does not prove that a later rescue leaves it alone. The key map test does this today only for the first copy, so an overwritten second copy would pass. The new checks compare the copy of each damaged text once more after everything else has happened, and the Launchpads test also rereads its first three copies. No existing expectation is relaxed, and the application code needs no change, because all of this follows from the documented behaviour of the two readers and writers.

@@ -22,6 +22,26 @@
 
     static juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
 
+    // The copies set aside beside a file, counted from 1; the first one's name has no number.
+    static juce::File damagedCopy (const juce::File& file, int number)
+    {
+        const auto name = file.getFileName() + ".damaged";
+        return file.getSiblingFile (number > 1 ? name + "." + juce::String (number) : name);
+    }
+
+    // One command with a default key, and a key only the user would give it.
+    static constexpr juce::CommandID commandId = 1;
+    const juce::KeyPress defaultKey { 'd', juce::ModifierKeys::ctrlModifier, 0 };
+    const juce::KeyPress userKey { 'u', juce::ModifierKeys::ctrlModifier, 0 };
+
+    void registerCommand (juce::ApplicationCommandManager& commands) const
+    {
+        juce::ApplicationCommandInfo info (commandId);
+        info.setInfo ("Command", "A command with a default key", "Test", 0);
+        info.defaultKeypresses.add (defaultKey);
+        commands.registerCommand (info);
+    }
+
     // Damaged in each way a reader must catch: not XML, another root, text the parser would
     // stall on, a pipe in the file's place.
     static const std::vector<juce::String>& damagedTexts()
@@ -39,6 +59,7 @@
 TEST_F (DamagedSettingsFilesTest, ADamagedKeyMapIsSetAsideAndTheNextChangeWritesAFreshOne)
 {
     juce::ApplicationCommandManager commands;
+    registerCommand (commands);
     auto& mappings = *commands.getKeyMappings();
     const auto file = getKeyMapFile();
     int copies = 0;
@@ -46,30 +67,46 @@
     for (const auto& text : damagedTexts())
     {
         SCOPED_TRACE (text.substring (0, 40));
+        mappings.addKeyPress (commandId, userKey);
         ASSERT_TRUE (file.replaceWithText (text));
         loadKeyMap (mappings);
         EXPECT_FALSE (file.exists());
         ++copies;
 
-        const auto aside = file.getSiblingFile ("Keymap.xml.damaged" + (copies > 1 ? "." + juce::String (copies) : juce::String()));
-        EXPECT_EQ (contentOf (aside), text);
+        // The defaults are back, and there is one more copy, not two.
+        EXPECT_TRUE (mappings.containsMapping (commandId, defaultKey));
+        EXPECT_FALSE (mappings.containsMapping (commandId, userKey));
+        EXPECT_EQ (contentOf (damagedCopy (file, copies)), text);
+        EXPECT_FALSE (damagedCopy (file, copies + 1).exists());
     }
 
     // A pipe is set aside at once rather than waited on.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     loadKeyMap (mappings);
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (file.getSiblingFile ("Keymap.xml.damaged." + juce::String (copies + 1)).exists());
+    EXPECT_TRUE (damagedCopy (file, copies + 1).exists());
+    EXPECT_TRUE (mappings.containsMapping (commandId, defaultKey));
 
     // A damaged file that appears while running is kept aside by the next change as well.
     ASSERT_TRUE (file.replaceWithText ("<KEYMAPPINGS"));
+    mappings.addKeyPress (commandId, userKey);
     saveKeyMap (mappings);
-    EXPECT_EQ (contentOf (file.getSiblingFile ("Keymap.xml.damaged." + juce::String (copies + 2))), "<KEYMAPPINGS");
+    EXPECT_EQ (contentOf (damagedCopy (file, copies + 2)), "<KEYMAPPINGS");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (contentOf (file).contains ("KEYMAPPINGS"));
 
-    // Every copy is still there.
+    // The fresh file holds the change and is not taken for a damaged one.
+    loadKeyMap (mappings);
+    EXPECT_TRUE (mappings.containsMapping (commandId, userKey));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (damagedCopy (file, copies + 3).exists());
+
+    // Every copy is still there; the pipe's is not read, as that would block.
     EXPECT_EQ (contentOf (file.getSiblingFile ("Keymap.xml.damaged")), damagedTexts().front());
+    EXPECT_TRUE (damagedCopy (file, copies + 1).exists());
+
+    for (size_t i = 0; i < damagedTexts().size(); ++i)
+        EXPECT_EQ (contentOf (damagedCopy (file, (int) i + 1)), damagedTexts()[i]);
 }
 
 TEST_F (DamagedSettingsFilesTest, ADamagedLaunchpadsListIsSetAsideNotOverwrittenOrDeleted)
@@ -95,18 +132,38 @@
     EXPECT_TRUE (manuallaunchpads::write (file, {}));
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (file.getSiblingFile ("Launchpads.xml.damaged.3").existsAsFile());
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (damagedCopy (file, 3).loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches ("\xff\xfe", 2));
     EXPECT_TRUE (file.getSiblingFile ("Launchpads.xml.damaged").existsAsFile());
+
+    int copies = 3;
 
     for (const auto& text : damagedTexts())
     {
+        SCOPED_TRACE (text.substring (0, 40));
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_TRUE (manuallaunchpads::read (file).empty());
         EXPECT_FALSE (file.exists());
+        ++copies;
+
+        EXPECT_EQ (contentOf (damagedCopy (file, copies)), text);
+        EXPECT_FALSE (damagedCopy (file, copies + 1).exists());
     }
 
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (manuallaunchpads::read (file).empty());
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (damagedCopy (file, copies + 1).exists());
+
+    // None of this touched an earlier copy.
+    EXPECT_EQ (contentOf (damagedCopy (file, 1)), "<ManualLaunchpads><Launchpad model=\"mini\"");
+    EXPECT_EQ (contentOf (damagedCopy (file, 2)), "<Other/>");
+    EXPECT_TRUE (damagedCopy (file, 3).loadFileAsData (bytes = {}));
+    EXPECT_TRUE (bytes.matches ("\xff\xfe", 2));
+
+    for (size_t i = 0; i < damagedTexts().size(); ++i)
+        EXPECT_EQ (contentOf (damagedCopy (file, (int) i + 4)), damagedTexts()[i]);
 }
 
 } // namespace
